The Windows tests that start programs directly through the platform layer always let the call block until the program ends. The installer's windows depend on the other form of waiting, where the caller lives through it in short stretches and handles events in between. Cover that form on Windows: control returns while the program still runs, with and without captured output; the output arrives whole, even a very large one; a stretch without a limit works; and failed starts leave nothing to wait for. Also pin that capturing output waits even when waiting is not requested.

The platform layer offers two ways of waiting for a program. With `esperador` unset in `plataforma::Arranque`, `Lanzar` blocks until the program ends. With it set, `Lanzar` hands the caller a `TramoDeEspera`, a function that waits at most a given number of milliseconds and says whether the program has ended. The second form keeps an installer window answering the desktop during a long wait.

The direct calls to `Lanzar` in these tests use only the first form. `Eco` fills in an `Arranque` and leaves `esperador` alone, and `CarpetaDeTrabajoQueNoExisteCuentaComoArrancado` does the same. The remaining cases that start a program go through the runner, by `sisop::EjecutarYLeer`, `sisop::EjecutarComando` or `sisop::EjecutarProceso`. The runner probably waits through the interface in use, but the scripted interface of the tests does not override `EsperarPrograma`, whose default simply waits. A fault that shows only with short limits would therefore pass unnoticed.

Such faults are easy to imagine in code that captures through a pipe. A stretch could report the end as soon as the process exits and lose the bytes still in the pipe. It could also wait on the process alone and leave the pipe full, so that the program never finishes writing. Neither has to be wrong today; the point is that nothing here would tell.

I want the checks at the level of `Lanzar`, not of the runner. One alternative is an interface derived from the scripted one that overrides `EsperarPrograma`, installed for a single test. That would rest on how the runner connects its wait to the interface, which still has to be checked. It would also mix two questions in one failure. `Arranque` takes the waiting function directly, so the tests can supply their own.

Two fixture helpers carry this. `Captura` builds a captured start of a program with its own path as `argv[0]`, which is what `Eco` and the missing-folder test each spell out by hand. `LanzarPorTramos` sets a waiting function that calls the stretch until it returns true, and counts in `pendientes` how often it came back false. `Eco` keeps its check and its returned text; only the way it builds the start is shared.

The central case is a program called `lento` that prints "antes" and a line end, then sleeps 1000 ms. With stretches of 20 ms, `pendientes` has to be above zero, because a stretch must come back while the program still sleeps. The whole call must still take at least 1000 ms, or the wait ended too early. About fifty pending stretches would be natural if each used its full limit, but the contract says at most, so I do not fix a number.

That case runs with and without capture, because the two waits have different things to watch: the process alone, or the process and its output. With capture the expected `salida` is "antes\n"; without it, `salida` is empty although the program prints the same text. A `SCOPED_TRACE` names the variant, so a failure says which of the two broke.

The value -1 deserves its own case, since it means that a stretch may take as long as the program does. There the program sleeps 300 ms and prints "hecho". I check the elapsed time, the start and the text. I do not demand that a single call suffices, because the declared protocol is to call the stretch until it says the program has ended, and the helper follows exactly that.

For output order, the existing interleaved case already expects "out0\nerr0\n" and so on up to "err4\n". Today only `EjecutarYLeer` is held to that text. I keep the text in one constant and hold a start waited for in 5 ms stretches to it as well. `Lanzar` returns raw bytes, so I pass them through `sisop::DecodificarSalida` before comparing. The null-device check, "leidos=0\n", gets the same second form.

The large output is where stretches matter most. `total` is 41943040 bytes, and the present check wants the text to be larger than nine tenths of it, 37748736. I put that check and the one for a missing '\r' into a local lambda and apply both to each way of waiting. If the pipe were not drained between or during stretches, the program would stall and the test would hang, which the test runner's time limit has to catch.

Starts that never produce a process need attention too, because a waiting function called with nothing behind it could loop forever. For a file that does not exist I expect `errorArranque` 2, the same number the runner reports for a missing program, with no pending stretch and no text. For a working folder that does not exist, the start counts as made, so I expect 0, again with `pendientes` at zero. I do not assert whether the waiting function is called at all in either case.

`Arranque` also promises that `capturar` implies `esperar`, and the present direct starts leave `esperar` at its default of true, so they cannot show it. A program that prints, sleeps 300 ms and ends with status 3 is started with `esperar` set to false. Both ways of waiting must return "antes\n" with `errorArranque` 0. The status 3 makes it plain that a failing program neither loses its captured text nor looks like a failed start.

Timing is the one source of fragility. The lower bounds follow the pattern that the existing test of "lento" uses. The requirement of at least one pending stretch could fail only if the test process lost almost the whole second between the start and its first stretch. I set no upper bounds, because a stretch that returns false has already come back before the program's end, which is the property of interest.

These cases rest on the declared contract of `Arranque`, `TramoDeEspera` and `ResultadoProceso` and on the helper program's existing modes, so no other file has to change. The runner-level expectations stay as they are, and the direct ones are added beside them.

@@ -24,15 +24,38 @@
     ProgramaReal(eco);
   }
 
+  // A start of `programa` that keeps its output; argv[0] is its path.
+  static plataforma::Arranque Captura(const std::string& programa,
+                                      const std::vector<std::string>& argumentos = {}) {
+    plataforma::Arranque arranque;
+    arranque.programa = programa;
+    arranque.argumentos = {programa};
+    arranque.argumentos.insert(arranque.argumentos.end(), argumentos.begin(), argumentos.end());
+    arranque.capturar = true;
+    return arranque;
+  }
+
+  // What a start gave when the caller lived through the wait itself.
+  struct PorTramos {
+    plataforma::ResultadoProceso resultado;
+    int pendientes = 0;  // stretches that came back with the program not ended
+  };
+
+  // Starts the program and waits for it as a window does: in stretches of
+  // at most `milisegundos` (-1: no limit), until one says it has ended.
+  static PorTramos LanzarPorTramos(plataforma::Arranque arranque, int milisegundos) {
+    PorTramos r;
+    arranque.esperador = [&r, milisegundos](const plataforma::TramoDeEspera& terminado) {
+      while (!terminado(milisegundos)) ++r.pendientes;
+    };
+    r.resultado = plataforma::Lanzar(arranque);
+    return r;
+  }
+
   // What the helper prints for these arguments, through the platform
   // layer itself (which, unlike a command line, can pass "" along).
   std::string Eco(const std::vector<std::string>& argumentos) {
-    plataforma::Arranque arranque;
-    arranque.programa = eco;
-    arranque.argumentos = {eco};
-    arranque.argumentos.insert(arranque.argumentos.end(), argumentos.begin(), argumentos.end());
-    arranque.capturar = true;
-    plataforma::ResultadoProceso r = plataforma::Lanzar(arranque);
+    plataforma::ResultadoProceso r = plataforma::Lanzar(Captura(eco, argumentos));
     EXPECT_EQ(r.errorArranque, 0);
     return r.salida.substr(r.salida.find('\n') + 1);
   }
@@ -58,11 +81,13 @@
 
 TEST_F(ProcesoWindows, CapturaSalidaYErroresEnOrdenYSinEntrada) {
   Variable("KOVA_ECO_MODO", "intercalar");
-  EXPECT_EQ(sisop::EjecutarYLeer(eco).salida,
-            "out0\nerr0\nout1\nerr1\nout2\nerr2\nout3\nerr3\nout4\nerr4\n");
+  const std::string intercalada = "out0\nerr0\nout1\nerr1\nout2\nerr2\nout3\nerr3\nout4\nerr4\n";
+  EXPECT_EQ(sisop::EjecutarYLeer(eco).salida, intercalada);
+  EXPECT_EQ(sisop::DecodificarSalida(LanzarPorTramos(Captura(eco), 5).resultado.salida), intercalada);
   // Standard input is the null device: read at once to its end.
   Variable("KOVA_ECO_MODO", "leer");
   EXPECT_EQ(sisop::EjecutarYLeer(eco).salida, "leidos=0\n");
+  EXPECT_EQ(sisop::DecodificarSalida(LanzarPorTramos(Captura(eco), 5).resultado.salida), "leidos=0\n");
 }
 
 TEST_F(ProcesoWindows, SalidaUtf16SeConvierte) {
@@ -73,9 +98,13 @@
 TEST_F(ProcesoWindows, NoSeBloqueaConSalidasGrandes) {
   const long total = 40L * 1024 * 1024;
   Variable("KOVA_ECO_MODO", "salida:" + std::to_string(total));
-  std::string salida = sisop::EjecutarYLeer(eco).salida;
-  EXPECT_GT(salida.size(), static_cast<std::size_t>(total) * 9 / 10);
-  EXPECT_EQ(salida.find('\r'), std::string::npos);
+  const auto comprobar = [&](const std::string& salida) {
+    EXPECT_GT(salida.size(), static_cast<std::size_t>(total) * 9 / 10);
+    EXPECT_EQ(salida.find('\r'), std::string::npos);
+  };
+  comprobar(sisop::EjecutarYLeer(eco).salida);
+  // Short stretches must keep emptying the pipe, or the program never ends.
+  comprobar(sisop::DecodificarSalida(LanzarPorTramos(Captura(eco), 5).resultado.salida));
 }
 
 // Windows' own lookup: the working folder first, then PATH entries
@@ -111,6 +140,11 @@
   EXPECT_EQ(noExiste.ultimoCodigo, 2);
   EXPECT_EQ(sisop::EjecutarComando(" " + eco, true).ultimoCodigo, 2);  // empty program item
   EXPECT_EQ(sisop::EjecutarComando(eco, true).ultimoCodigo, 0);
+  // A failed start leaves nothing to wait for.
+  const PorTramos tramos = LanzarPorTramos(Captura(Ruta("no-existe.exe")), 20);
+  EXPECT_EQ(tramos.resultado.errorArranque, 2);
+  EXPECT_EQ(tramos.resultado.salida, "");
+  EXPECT_EQ(tramos.pendientes, 0);
 }
 
 // A found file that is not a program (error 193) counts as started, as
@@ -124,14 +158,16 @@
 
 // A working folder that cannot be entered (error 267) counts as started.
 TEST_F(ProcesoWindows, CarpetaDeTrabajoQueNoExisteCuentaComoArrancado) {
-  plataforma::Arranque arranque;
-  arranque.programa = eco;
-  arranque.argumentos = {eco};
+  plataforma::Arranque arranque = Captura(eco);
   arranque.directorio = Ruta("no-existe");
-  arranque.capturar = true;
   plataforma::ResultadoProceso r = plataforma::Lanzar(arranque);
   EXPECT_EQ(r.errorArranque, 0);
   EXPECT_EQ(r.salida, "");
+  // The process that was never made keeps no caller waiting either.
+  const PorTramos tramos = LanzarPorTramos(arranque, 20);
+  EXPECT_EQ(tramos.resultado.errorArranque, 0);
+  EXPECT_EQ(tramos.resultado.salida, "");
+  EXPECT_EQ(tramos.pendientes, 0);
 }
 
 // Errors that Wine never gives (a program that needs elevation gives 740 on
@@ -172,6 +208,46 @@
   EXPECT_GE(std::chrono::steady_clock::now() - inicio, std::chrono::milliseconds(1000));
 }
 
+// A stretch comes back to the caller while the program still runs, and the
+// wait as a whole lasts until the program has ended.
+TEST_F(ProcesoWindows, LosTramosDevuelvenElControlMientrasElProgramaSigue) {
+  const std::string lento = Programa("lento", Guion().Imprime("antes\n").Espera(1000));
+  for (const bool capturar : {true, false}) {
+    SCOPED_TRACE(capturar ? "con captura" : "sin captura");
+    plataforma::Arranque arranque = Captura(lento);
+    arranque.capturar = capturar;
+    const auto inicio = std::chrono::steady_clock::now();
+    const PorTramos tramos = LanzarPorTramos(arranque, 20);
+    EXPECT_GE(std::chrono::steady_clock::now() - inicio, std::chrono::milliseconds(1000));
+    EXPECT_EQ(tramos.resultado.errorArranque, 0);
+    EXPECT_EQ(tramos.resultado.salida, capturar ? "antes\n" : "");
+    EXPECT_GT(tramos.pendientes, 0);
+  }
+}
+
+TEST_F(ProcesoWindows, ElTramoSinLimiteEsperaHastaElFinal) {
+  const std::string breve = Programa("breve", Guion().Imprime("hecho\n").Espera(300));
+  const auto inicio = std::chrono::steady_clock::now();
+  const PorTramos tramos = LanzarPorTramos(Captura(breve), -1);
+  EXPECT_GE(std::chrono::steady_clock::now() - inicio, std::chrono::milliseconds(300));
+  EXPECT_EQ(tramos.resultado.errorArranque, 0);
+  EXPECT_EQ(tramos.resultado.salida, "hecho\n");
+}
+
+// Capturing waits even when the start does not ask for it, and a program
+// that ends badly keeps what it printed.
+TEST_F(ProcesoWindows, CapturarImplicaEsperar) {
+  plataforma::Arranque arranque =
+      Captura(Programa("falla", Guion().Imprime("antes\n").Espera(300).Termina(3)));
+  arranque.esperar = false;
+  const plataforma::ResultadoProceso r = plataforma::Lanzar(arranque);
+  EXPECT_EQ(r.errorArranque, 0);
+  EXPECT_EQ(r.salida, "antes\n");
+  const PorTramos tramos = LanzarPorTramos(arranque, 20);
+  EXPECT_EQ(tramos.resultado.errorArranque, 0);
+  EXPECT_EQ(tramos.resultado.salida, "antes\n");
+}
+
 TEST_F(ProcesoWindows, ElCodigoDeSalidaNoSeRegistra) {
   Programa("falla", Guion().Termina(3));
   sisop::Ejecucion ejecucion;
